At present LinePacer treats every non-empty send as a piece of its own. A caller that hands over a reply byte by byte at 115200 baud therefore gets a write and a wake-up per byte, and after a delay the backlog goes out in one write per send. Short sends that follow each other without a gap should share writes, and so should an overdue backlog without gaps. Bytes must stay in order and never be early, returned times must not change, and sends of a millisecond or more must still end on time. A shorter send may arrive up to two milliseconds later when more follows directly.

The cost comes from how `send()` fills the queue. Each non-empty call pushes a new piece with its own start and calls `m_wake.notify_one()`, whatever is queued already. `least_pause` is meant to let bytes that fall due close together go out together, but it works inside one piece. `next_wake()` picks the end of the piece whenever that end is less than `least_pause` after the wake time it would otherwise choose, so a one-byte piece always gets its own wake-up and its own call of `m_write`.

Take 24 sends of one byte each at 115200 baud on an idle line, all made at once. A byte takes 86,806 ns, so today there are 24 pieces whose ends lie about 87 µs apart. If the thread keeps up, that means 24 writes of one byte, although the same 24 bytes in a single send would need only two or so. The notifications add wake-ups of their own, because each one can rouse the thread before anything is due.

The fix belongs in `send()`, because that is where it is known that new bytes start exactly where the last piece ends. If the last queued piece takes less than `least_pause` on the line and the new bytes start at its end, I append them to that piece. A piece is a start plus evenly spaced bytes, so appending without a gap leaves the due time of each byte unchanged. `m_line_free` is computed before any of this and in the same way, so the returned time stays the same too.

I considered joining everything that is contiguous, whatever its length. That is simpler, but it gives up a property that the comment on `next_wake()` states on purpose: the last byte of a piece is never held back. With unlimited joining, the end of a 25-byte reply could wait for a later write just because another reply follows it. On a line that is never idle the piece would also grow without limit, since sent bytes stay in it until it is finished.

The `least_pause` limit avoids both problems. Eleven bytes at 115200 baud take about 0.955 ms, so the piece still accepts more; twelve take about 1.042 ms, so the next send opens a new piece. The 24 single bytes become two pieces of twelve, written in two calls, or three if the thread was already waiting for the very first byte. Two replies of 25 bytes, about 2.17 ms each, stay separate and each ends on time. At 9600 baud one byte already takes more than a millisecond, so `send()` joins nothing there.

There is a price for short sends. The bytes of a joined send are no longer guaranteed a write at that send's own end. The next wake-up is normally `least_pause` away and can slip to the piece's end when that is less than another `least_pause` later, so a byte may arrive up to about two milliseconds after it is due. Bytes within a single send already accept that delay. A long send appended to a short one still ends on time, because its end is then the end of the piece.

The notification is only needed when the queue was empty. Otherwise the thread is either writing or has a wake time for the first piece, and new bytes always go behind that piece, so they cannot make anything due sooner. Keeping a notification per send would undo part of the gain, since each early wake-up writes whatever happens to be due at that moment.

The second half concerns a late thread. Suppose `m_write` blocks for 10 ms while three contiguous replies of 25 bytes wait behind the piece being written. Their ends fall about 2.17, 4.34 and 6.51 ms after that piece's end, so all three are overdue when the call returns. Today `run()` takes them one by one and makes three writes in a row. I want it to join pieces that follow the first without a gap and are due to their last byte, which gives one write of 75 bytes. Requiring the whole piece to be due matters: a reply that has only just begun stays separate, and its end keeps its own wake-up.

Joining needs some care with the lock. While `m_write` runs the mutex is free, so `send()` may append to the very piece whose bytes are being written. The writer holds its own `part`, and `QByteArray` detaches when shared data is modified, so that is safe. `write_due()` already compares `m_sent` with the size read again after locking, so a piece that grew in the meantime is not reported as finished. The comment there should say so, because the second read now matters. Joining overdue pieces happens under the lock and only appends behind the first piece's bytes, so `m_sent` remains a valid offset.

Gaps must survive. If a send has a later `at`, its start differs from the last piece's end and it gets its own piece. An empty send may also move `m_line_free` forward without queuing anything, which is why I compare the start with the end of the last piece itself instead of assuming that the two are equal. That end is now needed in several places, so a small helper computes it, and `next_wake()` uses it as well.

Tests should record each write with its time. For the 24 single bytes they should check order, that no byte comes before its due time, that returned times are one byte time apart, and that there are clearly fewer than 24 writes. A writer that blocks on its first call should then receive the contiguous overdue replies in a single call. Two sends with a gap between them should show that the second keeps its own start. Upper limits on lateness need generous tolerance, because the scheduler can always delay the thread.

@@ -8,7 +8,9 @@
 
 // Bytes that fall due closer together than this go out together: at 115200
 // baud about eleven a write. A USB adapter hands bytes on in bursts of its
-// own too (every millisecond or more).
+// own too (every millisecond or more). A piece that is over sooner than this
+// also takes on what is sent straight behind it, so that a reply handed over
+// byte by byte does not cost a write a byte.
 constexpr std::chrono::milliseconds least_pause{1};
 
 // Start, ten bits and stop: rounded up, so that no byte is ever early.
@@ -16,6 +18,31 @@
 {
     const long long bit_ns_times_baud = 10LL * 1000 * 1000 * 1000;
     return std::chrono::nanoseconds((bit_ns_times_baud + baud - 1) / baud);
+}
+
+// When the last byte of a piece will have arrived.
+template <typename Piece>
+LinePacer::Clock::time_point end_of(const Piece &piece, LinePacer::Clock::duration byte_time)
+{
+    return piece.start + byte_time * piece.bytes.size();
+}
+
+// Puts on the end of the first piece those that follow it without a gap and
+// are due to their last byte: a thread that comes late, held up in a write or
+// by the system, catches up in one write and not in one a piece. A piece that
+// is only partly due stays on its own, so that its end is still waited for.
+template <typename Queue>
+void join_overdue(Queue &queue, LinePacer::Clock::duration byte_time,
+                  LinePacer::Clock::time_point now)
+{
+    while (queue.size() > 1) {
+        auto &first = queue.front();
+        const auto &second = queue[1];
+        if (second.start != end_of(first, byte_time) || end_of(second, byte_time) > now)
+            break;
+        first.bytes += second.bytes;
+        queue.erase(queue.begin() + 1);
+    }
 }
 
 } // namespace
@@ -41,10 +68,21 @@
     const std::lock_guard lock(m_mutex);
     const Clock::time_point start = std::max(at, m_line_free);
     m_line_free = start + m_byte_time * bytes.size();
-    if (!bytes.isEmpty()) {
+    if (bytes.isEmpty())
+        return m_line_free;
+    if (m_queue.empty()) {
         m_queue.push_back({bytes, start});
         m_wake.notify_one();
+        return m_line_free;
     }
+    // The thread is writing or knows when to wake for the first piece, and
+    // nothing put behind that is due any sooner: no need to wake it.
+    Piece &last = m_queue.back();
+    const Clock::time_point end = end_of(last, m_byte_time);
+    if (start == end && end - last.start < least_pause)
+        last.bytes += bytes;
+    else
+        m_queue.push_back({bytes, start});
     return m_line_free;
 }
 
@@ -56,7 +94,9 @@
             m_wake.wait(lock);
             continue;
         }
-        if (write_due(lock, Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        join_overdue(m_queue, m_byte_time, now);
+        if (write_due(lock, now)) {
             m_queue.pop_front();
             m_sent = 0;
             continue;
@@ -76,6 +116,8 @@
         const QByteArray part = piece.bytes.mid(m_sent, due - m_sent);
         m_sent = due;
         // Only this thread removes pieces, so the first stays where it is.
+        // send() may put more on its end meanwhile, so its size is read anew
+        // once the lock is back.
         lock.unlock();
         m_write(part);
         lock.lock();
@@ -90,7 +132,7 @@
 {
     const Piece &piece = m_queue.front();
     const Clock::time_point next = piece.start + m_byte_time * (m_sent + 1);
-    const Clock::time_point last = piece.start + m_byte_time * piece.bytes.size();
+    const Clock::time_point last = end_of(piece, m_byte_time);
     const Clock::time_point wake = std::max(next, now + least_pause);
     return last - wake < least_pause ? last : wake;
 }
